Every SendSms, DeliverIncoming and RaiseError call has its texts measured before they are decoded, and that measuring costs more than it needs to. The type of each text argument is looked up twice, an overlong text is counted to its very end although its fate is settled long before, and RaiseError reads its code argument twice. This work runs on the thread that serves the bus, so a burst of calls or one huge text delays the other callers. Make the check cheaper, with the same limits and the same answers for callers.

holdsOverlongText runs ahead of the decoding in the three calls that carry texts. It peeks at each argument, and when that is an "s", or a "v" holding "s", it asks nextTextBytes for the length. nextTextBytes peeks at the type again, reads the string in place and runs std::strlen over it. The result is then only compared with kMaxTextBytes, so the exact length is never needed.

That leaves two kinds of waste. The second sd_bus_message_peek_type can tell the loop nothing new: either the first peek has returned 's', or the container has just been entered with contents "s". And std::strlen reads the whole text, so its cost grows with whatever a caller sends, although the answer is known one byte past the limit. I fix both by reading the string straight after the one peek and measuring it with strnlen, capped at kMaxTextBytes + 1.

callRaiseError adds a waste of its own. It reads the code, calls holdsOverlongText, which rewinds the message to its start, and then has to read the code a second time, this time without looking at the result. Running the length check first makes one checked read enough. A first argument that is not an 'i' together with an overlong text would now get the too-long answer instead of the invalid-arguments one, but the call gate answers wrong signatures before a vtable method runs, so I do not expect a handler to meet that case.

Take a SendSms with the recipient "+15550100123" and the text "hello", both as variants. Today each argument takes a peek, an enter, a second peek, a read and an exit, which makes ten sd-bus calls before the rewind. With the new lines it is four per argument, so eight. For RaiseError with code 7, text "lost" and parameter 0, the present lines make eight sd-bus calls before readText, counting both reads of the code and the rewind. The new lines make six.

The larger gain is with oversized texts. kMaxTextLength is 10000, so kMaxTextBytes is 30000. For a text of 1,000,000 bytes std::strlen goes through all of them, while strnlen stops after 30001 and the comparison gives the same true. sd-bus probably walks the string itself when it validates it, so the total does not become constant, but our own share of it is bounded. The boundary stays exact: 30000 bytes give 30000, which is not greater than the limit, and 30001 bytes give 30001, which is.

I considered dropping the separate pass and measuring each text as it is decoded. For a variant that does not work well, because sdbus::readVariant expects to stand in front of the "v", and measuring means entering it first. It would also change which answer wins when one argument is malformed and the other overlong. Keeping the pass and making it cheaper avoids both problems.

Leaving the loop needs some care. When a text is overlong I break without calling sd_bus_message_exit_container. That is safe because the sd_bus_message_rewind(call, 1) after the loop resets the message completely, open containers included, and the present code already relies on this when it breaks inside an entered variant because the read failed. A variant holding anything but a string, and any other plain type, is still skipped whole. A failed peek, enter, read, skip or exit still ends the loop. strnlen is POSIX rather than standard C++, so I include string.h next to time.h, which is already there for clock_gettime.

Tests should pin down the limit rather than the speed. Texts of 30000 and 30001 bytes belong on either side of the byte check, in the first and in the second argument, plain and inside a variant. An integer variant followed by an overlong text must still be refused as too long. For RaiseError, an accepted call must deliver its code, text and parameter unchanged, which shows that reading starts from the first argument after the check.

@@ -3,6 +3,7 @@
 // it to the service and answer it.
 #include <QMetaObject>
 
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -35,15 +36,6 @@
 // it holds, and is refused before it is decoded.
 constexpr std::size_t kMaxTextBytes = 3 * kMaxTextLength;
 
-// The length of the next "s" argument, when it is one: sd-bus hands out its bytes in place.
-std::optional<std::size_t> nextTextBytes(sd_bus_message* call) {
-  char type = 0;
-  if (sd_bus_message_peek_type(call, &type, nullptr) <= 0 || type != 's') return std::nullopt;
-  const char* s = nullptr;
-  if (sd_bus_message_read_basic(call, 's', &s) <= 0 || !s) return std::nullopt;
-  return std::strlen(s);
-}
-
 // Whether one of the first `count` arguments of `call` is a text ("s", or "v" holding "s") of
 // more than kMaxTextBytes; the read position goes back to the start.
 bool holdsOverlongText(sd_bus_message* call, int count) {
@@ -52,19 +44,19 @@
     char type = 0;
     const char* contents = nullptr;
     if (sd_bus_message_peek_type(call, &type, &contents) <= 0) break;
-    if (type == 'v' && contents && std::strcmp(contents, "s") == 0) {
-      if (sd_bus_message_enter_container(call, 'v', "s") <= 0) break;
-      const auto bytes = nextTextBytes(call);
-      if (!bytes) break;
-      over = *bytes > kMaxTextBytes;
-      if (sd_bus_message_exit_container(call) < 0) break;
-    } else if (type == 's') {
-      const auto bytes = nextTextBytes(call);
-      if (!bytes) break;
-      over = *bytes > kMaxTextBytes;
-    } else if (sd_bus_message_skip(call, nullptr) < 0) {
-      break;
-    }
+    const bool variant = type == 'v' && contents && std::strcmp(contents, "s") == 0;
+    if (!variant && type != 's') {
+      if (sd_bus_message_skip(call, nullptr) < 0) break;
+      continue;
+    }
+    if (variant && sd_bus_message_enter_container(call, 'v', "s") <= 0) break;
+    // sd-bus hands out the text's bytes in place; they are counted only as far as it takes to
+    // tell that there are too many.
+    const char* text = nullptr;
+    if (sd_bus_message_read_basic(call, 's', &text) <= 0 || !text) break;
+    over = strnlen(text, kMaxTextBytes + 1) > kMaxTextBytes;
+    // The rewind below leaves an entered variant too: an overlong text needs no exit from it.
+    if (over || (variant && sd_bus_message_exit_container(call) < 0)) break;
   }
   sd_bus_message_rewind(call, 1);
   return over;
@@ -293,16 +285,15 @@
 
 void GatewayDaemon::callRaiseError(sd_bus_message* call) {
   if (refused(admission_.busy(call, false))) return;
+  if (holdsOverlongText(call, 2)) {
+    send(textTooLongReply(call));
+    return;
+  }
   std::int32_t code = 0, param = 0;
   if (sd_bus_message_read_basic(call, 'i', &code) <= 0) {
     send(bus::invalidArgsReply(call, "isi"));
     return;
   }
-  if (holdsOverlongText(call, 2)) {
-    send(textTooLongReply(call));
-    return;
-  }
-  sd_bus_message_read_basic(call, 'i', &code);
   const auto text = sdbus::readText(call);
   if (!text || sd_bus_message_read_basic(call, 'i', &param) <= 0) {
     send(bus::invalidArgsReply(call, "isi"));
